When the CSV driver meets text that it cannot convert, such as a table file with a byte that is invalid in its code page, it does the same work up to four times with ever larger buffers before it gives up. For a large file that costs a lot of memory and time. The failed call also leaves the caller's output string overwritten with a half-filled buffer.

A conversion should be repeated only when its output was cut for lack of room. A failed conversion should leave the caller's output unchanged. Error records and successful results must stay as they are.

convertAll runs a conversion with room for guess units and doubles the guess for up to four attempts. It accepts a run only when consumed equals length and the scratch list is empty. If convert returns a non-zero value it gives up at once, but every other unsuccessful run simply falls through to the next attempt. The loop therefore treats "the output was too small" and "the input cannot be converted" alike, although only the first has anything to do with room.

The second case does reach the loop. The comment on convertAll says that a stopped conversion gives a substitution warning, and the converter returns 0 for warnings. So a source byte that is invalid in its code page ends the run with a return value of 0 and a record in the scratch list. The next run has twice the room, reads the same bytes with the same converter and stops at the same byte.

Take csvToUtf8 with the three bytes 'a', 0xE9, 'b' and a code page in which 0xE9 is not valid. The guess starts at in.size() * 3, which is 9. At present the runs use guesses of 9, 18, 36 and 72, each stops at the second byte, and only then does the function file its record. Under the new code the first run leaves a record that is not the truncation one, so convertAll returns false after the run with guess 9.

With three bytes nobody notices, but the table layer converts the whole text of a file in one call before it parses it. For a file of 40 MB the guesses are 120, 240, 480 and 960 MB, all to learn what the first run already says. A user with the wrong code page configured meets exactly this case, and a large allocation may even fail before the useful error record is filed.

The converter already tells the two cases apart. Its header documents truncation as record 2735 and substitution as record 2736, and both are filed as warnings. The scratch list holds these records after each run, so the information is at hand and is merely reduced to empty or not empty. I add a question to ScratchErrors, onlyTruncation, which is true when no record has a number other than 2735. The number gets a named constant beside kUtf16.

convertAll asks that question right after the assert and returns false when the answer is no. An empty list also answers yes, deliberately. A successful run has to pass on to the acceptance test, and a run that left input unused without filing anything keeps being repeated as it is today. The limit of four attempts and the doubling stay, because they are still right for a guess that was too small.

One corner differs slightly. When the scratch list is in its out-of-memory state, a record may have been lost, so I cannot know why the run ended. Today this leads to another attempt with twice the memory. I let onlyTruncation answer no there, so the conversion fails at once. Asking for more memory just after memory ran out is a poor bet, and the caller still gets the driver's record if one can be allocated.

The other half of the problem is where the output goes. The four conversion functions hand the caller's out directly to convertAll, which passes &out[0] to the converter and shrinks the string to written only on success. In the example above, out ends up as a long buffer with at most the converted 'a' at its front and filler behind it. A caller that checks the return value survives this, but the previous contents of its string are gone.

I could clear out on failure, but that still destroys what the caller had. I prefer to convert into a local string and swap it into out once the result is whole. The swap copies no characters of a long text, only the few that a short string keeps inside itself, so success costs no additional copy of any size. The one thing lost is any capacity that out already had, which seems a fair price.

All four functions repeat the same frame: a flag, a scope with ScratchErrors, a call of threadConverter, and cannotConvert after the scope. If I added the local string and the swap to each, I would have four copies of a rule that has to stay identical. I therefore move the frame into one template, runConversion, and each function supplies only a body that says how much room it guesses and which converter method it calls. The template covers std::string and std::u16string alike.

The order inside that frame matters. cannotConvert has to run after ScratchErrors is destroyed, because otherwise the driver's record would land in the scratch list and vanish with it. The inner scope in runConversion keeps that order. The template also tests the converter for null before it calls the body, so csvFromUtf8 no longer needs its own conditional around ktMaxCharSize. A width of 0 still fails the conversion.

Because the result is stored only after the body has finished reading, the input and the output may now be the same string. That makes the temporary strings in csvFileTextToUtf8 and csvUtf8ToFileText unnecessary, since both exist only to keep the input apart from the output during the conversion and text intact on failure. They can pass text as both arguments. Their early return for UTF-8 can go too: csvToUtf8 and csvFromUtf8 begin with the same test and assign in to out, and assigning a std::string to itself is harmless.

Successful conversions do not change. The single byte 0xE9 in ISO-8859-1 gives a guess of 3, the run writes 2 bytes and consumes 1, the list is empty, and the string is resized to 2, now as before. The record for a failure keeps its text argument and its code page, because both are passed through to cannotConvert unchanged. The wide functions still name kUtf16.

A test should pin down three things. A failed csvToUtf8 and a failed csvUtf8ToWide should leave a pre-filled output string exactly as it was, with one record in the caller's list. A call with the same string as input and output should give the same result as one with two strings, both when it succeeds and when it fails. The round trips in the fuzz program should keep holding. The number of runs is not observable through these functions, so I would check that part by reading the code or by measuring peak memory on a large invalid file.

@@ -5,7 +5,8 @@
 // scratch list installed instead, sizes its output itself and, when the
 // conversion fails, files the driver's one record naming the code page in
 // the caller's list: the application sees what went wrong in its terms,
-// not the converter's retries.
+// not the converter's retries. The result reaches the caller's string only
+// when it is whole: a failed conversion leaves that string as it was.
 #include "drivers/csv/csvcodepage.h"
 
 #include <unicode/ucnv.h>
@@ -20,6 +21,9 @@
 
 // The IANA number the converter uses for UTF-16 in the machine's order.
 constexpr int64_t kUtf16 = 1015;
+
+// The number of the converter's record for an output that was cut.
+constexpr uint16_t kTruncationRecord = 2735;
 
 thread_local int64_t currentFileCodePage = kCsvUtf8;
 
@@ -45,6 +49,14 @@
   ScratchErrors& operator=(const ScratchErrors&) = delete;
 
   bool empty() const { return list_.getCount() == 0 && !list_.isOutOfMemory(); }
+  // No record speaks of anything but a cut output, so more room may help.
+  // Out of memory a record may be missing: that counts as a failure.
+  bool onlyTruncation() const {
+    if (list_.isOutOfMemory()) return false;
+    for (VXSIZE_T i = 0; i < list_.getCount(); ++i)
+      if (list_.at(i)->getErrorNumber() != kTruncationRecord) return false;
+    return true;
+  }
   void clear() { list_.clearErrors(); }
 
  private:
@@ -69,9 +81,10 @@
 // Runs convert(buffer, capacity, &written, &consumed) with room for guess
 // units, doubling the room until all length units of the input were used.
 // The converter's consuming forms are used because they take the input as
-// counted, an embedded NUL included. A run that leaves any record, such as
-// the substitution warning a stopped conversion gives, has failed: its
-// output lacks what could not be converted.
+// counted, an embedded NUL included. Only a cut output is tried again. Any
+// other record, such as the substitution warning a stopped conversion
+// gives, ends the conversion at once: its output lacks what could not be
+// converted, and more room does not change that.
 template <typename Text, typename Convert>
 bool convertAll(ScratchErrors& scratch, size_t guess, int64_t length, Text& out, Convert convert) {
   for (int attempt = 0; attempt < 4; ++attempt, guess *= 2) {
@@ -80,6 +93,7 @@
     int64_t written = 0, consumed = 0;
     if (convert(&out[0], int64_t(out.size()), &written, &consumed) != 0) return false;
     assert(written >= 0 && size_t(written) <= out.size());
+    if (!scratch.onlyTruncation()) return false;
     if (consumed == length && scratch.empty()) {
       out.resize(size_t(written));
       return true;
@@ -88,26 +102,42 @@
   return false;
 }
 
-}  // namespace
-
-bool csvToUtf8(int64_t codePage, const std::string& in, std::string& out, const char* what) {
-  if (codePage == kCsvUtf8 || in.empty()) {
-    out = in;
-    return true;
-  }
+// Runs body(converter, scratch, result) with the thread's converter while
+// the scratch list is installed. A whole result is swapped into out after
+// body has read its input, so out may be the input itself. A failure
+// leaves out alone and files the driver's record, once the caller's list
+// is current again.
+template <typename Text, typename Body>
+bool runConversion(const char* what, int64_t codePage, Text& out, Body body) {
+  Text result;
   bool converted = false;
   {
     ScratchErrors scratch;
     CharacterConverter* converter = threadConverter();
+    converted = converter && body(converter, scratch, result);
+  }
+  if (!converted) return cannotConvert(what, codePage);
+  out.swap(result);
+  return true;
+}
+
+}  // namespace
+
+bool csvToUtf8(int64_t codePage, const std::string& in, std::string& out, const char* what) {
+  if (codePage == kCsvUtf8 || in.empty()) {
+    out = in;
+    return true;
+  }
+  auto body = [&](CharacterConverter* converter, ScratchErrors& scratch, std::string& result) {
     // One byte of a code page never needs more than three of UTF-8.
-    converted = strictSource(converter, codePage) &&
-                convertAll(scratch, in.size() * 3, int64_t(in.size()), out,
-                           [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
-                             return converter->ktAnsiToUTF8(buffer, size, in.data(), int64_t(in.size()), n, used,
-                                                            codePage);
-                           });
-  }
-  return converted || cannotConvert(what, codePage);
+    return strictSource(converter, codePage) &&
+           convertAll(scratch, in.size() * 3, int64_t(in.size()), result,
+                      [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
+                        return converter->ktAnsiToUTF8(buffer, size, in.data(), int64_t(in.size()), n, used,
+                                                       codePage);
+                      });
+  };
+  return runConversion(what, codePage, out, body);
 }
 
 bool csvFromUtf8(int64_t codePage, const std::string& in, std::string& out, const char* what) {
@@ -115,19 +145,16 @@
     out = in;
     return true;
   }
-  bool converted = false;
-  {
-    ScratchErrors scratch;
-    CharacterConverter* converter = threadConverter();
-    int width = converter ? converter->ktMaxCharSize(codePage) : 0;
-    converted = width > 0 && strictSource(converter, kCsvUtf8) &&
-                convertAll(scratch, in.size() * size_t(width), int64_t(in.size()), out,
-                           [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
-                             return converter->ktUTF8ToAnsi(buffer, size, in.data(), int64_t(in.size()), n, used,
-                                                            codePage);
-                           });
-  }
-  return converted || cannotConvert(what, codePage);
+  auto body = [&](CharacterConverter* converter, ScratchErrors& scratch, std::string& result) {
+    int width = converter->ktMaxCharSize(codePage);
+    return width > 0 && strictSource(converter, kCsvUtf8) &&
+           convertAll(scratch, in.size() * size_t(width), int64_t(in.size()), result,
+                      [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
+                        return converter->ktUTF8ToAnsi(buffer, size, in.data(), int64_t(in.size()), n, used,
+                                                       codePage);
+                      });
+  };
+  return runConversion(what, codePage, out, body);
 }
 
 bool csvWideToUtf8(const SQLWCHAR* in, SQLLEN length, std::string& out) {
@@ -140,17 +167,13 @@
     out.clear();
     return true;
   }
-  bool converted = false;
-  {
-    ScratchErrors scratch;
-    CharacterConverter* converter = threadConverter();
-    converted = converter && convertAll(scratch, size_t(length) * 3, length, out,
-                                        [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
-                                          return converter->ktUCS2ToAnsi(buffer, size, units, length, n, used,
-                                                                         kCsvUtf8, 0);
-                                        });
-  }
-  return converted || cannotConvert("a wide character value", kUtf16);
+  auto body = [&](CharacterConverter* converter, ScratchErrors& scratch, std::string& result) {
+    return convertAll(scratch, size_t(length) * 3, length, result,
+                      [&](char* buffer, int64_t size, int64_t* n, int64_t* used) {
+                        return converter->ktUCS2ToAnsi(buffer, size, units, length, n, used, kCsvUtf8, 0);
+                      });
+  };
+  return runConversion("a wide character value", kUtf16, out, body);
 }
 
 bool csvUtf8ToWide(const std::string& in, std::u16string& out) {
@@ -158,19 +181,16 @@
     out.clear();
     return true;
   }
-  bool converted = false;
-  {
-    ScratchErrors scratch;
-    CharacterConverter* converter = threadConverter();
+  auto body = [&](CharacterConverter* converter, ScratchErrors& scratch, std::u16string& result) {
     // A UTF-8 byte never makes more than one UTF-16 unit.
-    converted = strictSource(converter, kCsvUtf8) &&
-                convertAll(scratch, in.size(), int64_t(in.size()), out,
-                           [&](char16_t* buffer, int64_t size, int64_t* n, int64_t* used) {
-                             return converter->ktAnsiToUCS2(reinterpret_cast<UChar*>(buffer), size, in.data(),
-                                                            int64_t(in.size()), n, used, kCsvUtf8, 0);
-                           });
-  }
-  return converted || cannotConvert("a wide character value", kUtf16);
+    return strictSource(converter, kCsvUtf8) &&
+           convertAll(scratch, in.size(), int64_t(in.size()), result,
+                      [&](char16_t* buffer, int64_t size, int64_t* n, int64_t* used) {
+                        return converter->ktAnsiToUCS2(reinterpret_cast<UChar*>(buffer), size, in.data(),
+                                                       int64_t(in.size()), n, used, kCsvUtf8, 0);
+                      });
+  };
+  return runConversion("a wide character value", kUtf16, out, body);
 }
 
 CsvFileCodePage::CsvFileCodePage(int64_t codePage) : previous_(currentFileCodePage) {
@@ -182,17 +202,9 @@
 int64_t CsvFileCodePage::current() { return currentFileCodePage; }
 
 bool csvFileTextToUtf8(std::string& text, const std::string& path) {
-  if (currentFileCodePage == kCsvUtf8) return true;
-  std::string converted;
-  if (!csvToUtf8(currentFileCodePage, text, converted, path.c_str())) return false;
-  text.swap(converted);
-  return true;
+  return csvToUtf8(currentFileCodePage, text, text, path.c_str());
 }
 
 bool csvUtf8ToFileText(std::string& text, const std::string& path) {
-  if (currentFileCodePage == kCsvUtf8) return true;
-  std::string converted;
-  if (!csvFromUtf8(currentFileCodePage, text, converted, path.c_str())) return false;
-  text.swap(converted);
-  return true;
-}
+  return csvFromUtf8(currentFileCodePage, text, text, path.c_str());
+}
